Start-up is hard to follow and hard to change safely. `Main` checks for a second instance, compacts the program's copy of the database, brings up the shell, reads or creates cfg.txt, settles the data folder and builds the connection strings, all in one long body with many early returns. `compact_database` likewise carries the whole replacement of the file in its middle, and small rules such as the empty folder meaning the root are spelled out repeatedly. Please restructure this so that start-up reads as a short sequence of named steps. Messages, their order and the results must stay as they are.

`Main` is one function with several jobs. It begins with the check of `instance::PrevInstance()`, goes on to the copy of the database in the program's own folder, then loads and shows the shell, reads cfg.txt, deals with an unusable data folder, fills `core.data_path` and sets the two connection strings. Nothing in its shape tells where one job ends and the next begins, apart from comments and blank lines.

The practical cost is in the early returns. Some of them follow an `end_message`, and others follow a silent check of `shell.Loaded()`. Both are a bare `return false`, so a reader who wants to know whether the user has been told something must trace each one back. Locals have the same problem: `folder`, `app_file` and `app_db` live to the end of the function, although the later part works on `core.data_path` instead.

`compact_database` has a smaller form of the same fault. The lambda `replace` holds the size check, the permissions, the flush, the rename and the flush of the folder, so the call of `adodb::CompactDatabase` that uses it comes long after the preparation it belongs to. The lambda also has a parameter named `why`, and the function declares a local `why` right after it, which is easy to misread.

Some rules are written out by hand in more than one place. An empty folder becomes `/` in the write check of the folder, in the flush after the rename and in the message that the datafile was not found. The fallback name `zqdata.mdb` appears both in `compact_database` and in `Main`. The message that cfg.txt cannot be read appears twice as well.

I split `Main` into steps that keep its order. `compact_program_database` takes care of the program's copy, `read_or_create_cfg` yields the configured folder, `check_configured_folder` sends the user to the chooser when that folder is no good, and `take_data_folder` fills `core` with the path and the connection strings. `Main` keeps the instance check, the shell and the settings row, because those are already short and the shell is what the other steps depend on.

The three steps that can stop start-up return a bool with the meaning that `Main` already has: false ends the program. Any message is shown inside the step that detects the fault. `Main` therefore needs no text of its own for these cases, and a comment there says that a step which fails has told the user why, unless the shell was closed. `compact_program_database` returns nothing, since start-up goes on to the shell whatever becomes of the compaction.

I considered a table of steps run in a loop, or a small class holding the state of start-up. Either would hide the sequence that I want to make plain, and only two values pass between steps: the program's folder and the configured folder. Plain functions in an unnamed namespace fit the helpers that the file already has, and they add nothing to what other code can call.

For the same reason I leave the longer bodies in their place and draw function boundaries around them. I could also flatten the chain of conditions on `app_file`, but that would reindent a block whose logic does not change and would make the split harder to check. `Main` moves below its steps, so no forward declarations are needed.

For the compaction, `replace_database` becomes a function of its own that takes the copy, the database, the folder and the place for the reason. Its order must not change: the copy must exist and not be empty, it receives the permissions of the database, it is flushed, and only then does `std::rename` put it in place. The result of the last flush of the folder stays ignored, because the new file is already in place by then. The lambda remains as a one-line adapter, since `CompactDatabase` expects a callable that takes only the reason and runs it while the source is still held. The existing `fail` helper sets the reason and returns false, which is exactly what each branch of the lambda does by hand.

Reading cfg.txt needs the most care. Today `Main` calls `read_cfg(&folder)`, creates the file if that fails, and then calls `read_cfg(&folder)` again in every case. With a readable cfg.txt that holds `/data/zq`, the file is thus read twice in a row for the same value. In the new form `read_or_create_cfg` returns as soon as the first read succeeds, so `folder` is `/data/zq` after one read. The only difference would be a file that vanishes between the two reads, and `take_data_folder` still reads cfg.txt afresh and reports that.

With no cfg.txt and a program folder of `/srv/app`, both forms do the same. The first read fails, `write_cfg` stores `/srv/app`, `ui::DoEvents` runs once, and the next read gives `/srv/app`. If `write_cfg` fails, the user gets the message that the file can be neither read nor created, and `Main` returns false. If the file is written but cannot be read back, the message is the one that it cannot be read. `read_data_folder` now holds that text for this read and for the later one into `core.data_path`.

The read into `core.data_path` has to remain separate from the first one. The chooser may have stored another folder in cfg.txt in between, so passing `folder` along would be wrong whenever the user has just chosen something. When `core.data_path` comes back empty and there is no database, `folder_or_root` gives `/`, and the message ends in `not found in /.` just as the inline conditional makes it today. The helper serves the write check in `compact_database` in the same way.

The shell's lifetime is the other point to preserve. `check_configured_folder` takes the shell by const reference, which is enough because `Loaded()` is const. If the shell is closed while the chooser is open, the step returns false without a message, and `Main` returns false before it touches `core.data_path`. If the folder is usable from the start, the step returns true and the chooser never opens.

Tests already call `Main` and `compact_database` directly and check what they return, and both keep their signatures. The cases worth pinning are a missing cfg.txt, which should end up holding the program's folder, a cfg.txt that can be neither read nor created, and a shell closed during the chooser. For each I would compare the list of message texts as well as the result, since a split like this would most likely go wrong by showing a message twice or leaving one out. A compaction that fails should still leave the database untouched and temp.mdb gone.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString kJet = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;");
+// The name of the database where none is found on disk under any case.
+const QString kDataFile = QStringLiteral("zqdata.mdb");
 
 // Flushes a file or folder to the disk, so that a rename after it survives a power cut.
 bool sync_path(const QString& path, bool folder) {
@@ -48,6 +50,27 @@
 bool fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
+}
+
+// The folder as the file system names it: an empty one stands for the root folder.
+QString folder_or_root(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// Puts the compacted copy `tmp` in the place of the database `db`, both in `folder`. On failure the
+// database stays as it was, with the reason in `why`.
+bool replace_database(const QString& tmp, const QString& db, const QString& folder, QString* why) {
+    if (!QFileInfo(tmp).isFile() || QFileInfo(tmp).size() == 0)
+        return fail(why, QStringLiteral("no compacted copy was made"));
+    QFile::setPermissions(tmp, QFile::permissions(db));
+    if (!sync_path(tmp, false))
+        return fail(why, QStringLiteral("the compacted copy could not be written to the disk"));
+    // One step: whoever looks finds either the old file or the complete new one.
+    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(db).constData()) != 0)
+        return fail(why, QString::fromLocal8Bit(std::strerror(errno)));
+    // The new file is in place by now, whatever comes of this.
+    sync_path(folder_or_root(folder), true);
+    return true;
 }
 
 // A small window that tells what the busy pointer waits for while no other window is up. It is
@@ -93,14 +116,14 @@
     if (in_use) *in_use = false;
     // The database under the name it has on disk, whatever its case.
     const QString found = find_data_file(folder);
-    const QString file = found.isEmpty() ? QStringLiteral("zqdata.mdb") : found;
+    const QString file = found.isEmpty() ? kDataFile : found;
     const QString db = join_path(folder, file);
     const QString tmp = join_path(folder, QStringLiteral("temp.mdb"));
 
     // The user's own protection is kept: a file or folder that may not be written is left alone.
     if (QFileInfo(db).isFile() && !adodb::may_write(db))
         return fail(error, QStringLiteral("the file is write-protected"));
-    if (!adodb::may_write(folder.isEmpty() ? QStringLiteral("/") : folder))
+    if (!adodb::may_write(folder_or_root(folder)))
         return fail(error, QStringLiteral("its folder is write-protected"));
 
     // A temp.mdb left from an earlier run goes first.
@@ -112,24 +135,7 @@
     const QString dst = kJet + QStringLiteral("Data Source=") + folder + QStringLiteral("\\temp.mdb");
     // The copy takes the database's place while the database is still held for the compaction
     // alone, so that no other program can have it open when it is replaced.
-    const auto replace = [&](QString* why) {
-        if (!QFileInfo(tmp).isFile() || QFileInfo(tmp).size() == 0) {
-            *why = QStringLiteral("no compacted copy was made");
-            return false;
-        }
-        QFile::setPermissions(tmp, QFile::permissions(db));
-        if (!sync_path(tmp, false)) {
-            *why = QStringLiteral("the compacted copy could not be written to the disk");
-            return false;
-        }
-        // One step: whoever looks finds either the old file or the complete new one.
-        if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(db).constData()) != 0) {
-            *why = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-        sync_path(folder.isEmpty() ? QStringLiteral("/") : folder, true);
-        return true;
-    };
+    const auto replace = [&](QString* reason) { return replace_database(tmp, db, folder, reason); };
     QString why;
     const bool ok = adodb::CompactDatabase(src, dst, &why, replace, in_use);
     remove_scratch(tmp);
@@ -137,21 +143,17 @@
     return true;
 }
 
-bool Main() {
-    ui::DoEvents();
-
-    if (instance::PrevInstance()) {
-        ui::Beep();
-        ui::MsgBox(QStringLiteral("There is already a previous instance of the Weyvane program running."),
-                   ui::vbOKOnly);
-        return false;
-    }
-
-    // The copy of the database in the program's own folder is compacted at every start.
-    const QString app = app_path();
+namespace {
+
+// The steps of start-up, in the order in which Main runs them. A step that returns false ends the
+// program.
+
+// Compacts the copy of the database in the program's own folder `app`, as every start does.
+// Start-up goes on whatever comes of it.
+void compact_program_database(const QString& app) {
     // Found whatever the case of its name, as in the data folder.
     const QString app_file = find_data_file(app);
-    const QString app_db = join_path(app, app_file.isEmpty() ? QStringLiteral("zqdata.mdb") : app_file);
+    const QString app_db = join_path(app, app_file.isEmpty() ? kDataFile : app_file);
     if (!app_file.isEmpty() && QFileInfo(app_db).size() == 0) {
         // No database to compact; the opening of the data file tells the user if it is that one.
         qCWarning(lcDb).noquote() << "start-up: " + app_db + " is empty and was not compacted";
@@ -183,28 +185,32 @@
     } else {
         ui::MsgBox(QStringLiteral("Could not open ") + app_db, ui::vbOKOnly);
     }
-
-    frmMain& shell = main_form();
-    core.main_form = &shell;
-    shell.Load();
-    core.scale_screen_active = false;
-    shell.Show();
-
-    // cfg.txt names the data folder; a missing one is created holding the program's folder.
-    QString folder;
-    if (!read_cfg(&folder)) {
-        if (!write_cfg(app)) {
-            end_message(QStringLiteral("The file ") + cfg_path() +
-                        QStringLiteral(" can be neither read nor created."));
-            return false;
-        }
-        ui::DoEvents();
-    }
-    if (!read_cfg(&folder)) {
-        end_message(QStringLiteral("The file ") + cfg_path() + QStringLiteral(" cannot be read."));
-        return false;
-    }
-
+}
+
+// Reads the data folder that cfg.txt names into `folder`. False when the file cannot be read; the
+// user has been told.
+bool read_data_folder(QString* folder) {
+    if (read_cfg(folder)) return true;
+    end_message(QStringLiteral("The file ") + cfg_path() + QStringLiteral(" cannot be read."));
+    return false;
+}
+
+// The first read of the data folder: a missing cfg.txt is created holding the program's folder
+// `app`. False when there is no cfg.txt to go on with; the user has been told.
+bool read_or_create_cfg(const QString& app, QString* folder) {
+    if (read_cfg(folder)) return true;
+    if (!write_cfg(app)) {
+        end_message(QStringLiteral("The file ") + cfg_path() +
+                    QStringLiteral(" can be neither read nor created."));
+        return false;
+    }
+    ui::DoEvents();
+    return read_data_folder(folder);
+}
+
+// Opens the chooser when the configured data folder `folder` holds no database or cannot be used;
+// what the user chooses there goes into cfg.txt. False when the shell was closed meanwhile.
+bool check_configured_folder(const frmMain& shell, const QString& folder) {
     const QString configured_file = find_data_file(folder);
     if (configured_file.isEmpty() || !data_folder_name_usable(folder, configured_file)) {
         if (configured_file.isEmpty())
@@ -225,16 +231,18 @@
         // The shell was closed while the chooser was open: the program ends.
         if (!shell.Loaded()) return false;
     }
-
-    if (!read_cfg(&core.data_path)) {
-        end_message(QStringLiteral("The file ") + cfg_path() + QStringLiteral(" cannot be read."));
-        return false;
-    }
+    return true;
+}
+
+// Takes the data folder into `core`, with the connection strings of its database. cfg.txt is read
+// again, as the chooser may have changed it. False when the folder is no good; the user has been told.
+bool take_data_folder() {
+    if (!read_data_folder(&core.data_path)) return false;
     // Normally "zqdata.mdb"; a file whose name differs only in case is used under its own name.
     const QString data_file = find_data_file(core.data_path);
     if (data_file.isEmpty()) {
         end_message(QStringLiteral("The datafile ZQDATA.MDB was not found in ") +
-                    (core.data_path.isEmpty() ? QStringLiteral("/") : core.data_path) + QLatin1Char('.'));
+                    folder_or_root(core.data_path) + QLatin1Char('.'));
         return false;
     }
     if (!data_folder_name_usable(core.data_path, data_file)) {
@@ -246,6 +254,35 @@
 
     core.conn_str_a = data_conn_str(core.data_path, data_file);
     core.conn_str = core.conn_str_a;
+    return true;
+}
+
+} // namespace
+
+bool Main() {
+    ui::DoEvents();
+
+    if (instance::PrevInstance()) {
+        ui::Beep();
+        ui::MsgBox(QStringLiteral("There is already a previous instance of the Weyvane program running."),
+                   ui::vbOKOnly);
+        return false;
+    }
+
+    const QString app = app_path();
+    compact_program_database(app);
+
+    frmMain& shell = main_form();
+    core.main_form = &shell;
+    shell.Load();
+    core.scale_screen_active = false;
+    shell.Show();
+
+    // A step that fails has told the user why, unless it was the user who closed the shell.
+    QString folder;
+    if (!read_or_create_cfg(app, &folder)) return false;
+    if (!check_configured_folder(shell, folder)) return false;
+    if (!take_data_folder()) return false;
 
     // A settings row that cannot be read leaves the delivered settings in place; only a
     // database that cannot be opened ends the program.
